The rule for what makes a byte a UTF-8 continuation byte is written out as a raw bit mask in `DecodeUtf8`, `CutText` and `CharCount`, once as the negated form inside a decoder and twice around casts. State that rule in one place under a readable name, so the three cannot drift apart. Results must stay exactly the same.

Decoding, cutting and counting all depend on the same fact: a byte whose top two bits are 10 continues the character before it. Today `DecodeUtf8` tests `(cont & 0xC0) != 0x80` to reject a sequence, `CutText` tests the same mask with `== 0x80` to skip to the next character, and `CharCount` tests it with `!= 0x80` to count the other bytes. Each has its own cast to `unsigned char`, and a reader has to work out from the mask and the comparison which case is meant. Callers combine these functions, for example by checking a name's length with `CharCount` and shortening texts with `CutText`, so the definition should not exist in three copies.

I put the test into a small predicate, `IsContinuationByte`, placed just before `DecodeUtf8`, and let all three functions use it. It takes a `char`, because that is what indexing or iterating a `string_view` yields, and the cast then lives in one place. I considered building `CutText` and `CharCount` on `DecodeUtf8` instead, which would remove the mask from them as well. However, that would force a decision about malformed bytes and could change what they return for such input, so the shared predicate is the safer step.

For the bytes C3 A9 61, which are "éa", `CutText` with `chars` equal to 1 steps over C3, skips A9 and returns two bytes, while `CharCount` gives 2. `DecodeUtf8` at index 0 starts with 0x03 and combines it with 0x29 to give 0xE9. The new lines give the same values. For C3 61, the second byte masks to 0x40, so `DecodeUtf8` returns 0 both before and after.

The payload bits in `DecodeUtf8` now come directly from `s[i + k] & 0x3F`. This is safe where `char` is signed, because the mask discards the sign-extended bits. Malformed text also keeps its present treatment: for A9 61, `CutText` with one character still returns the stray A9, and `CharCount` still gives 1. A test should pin down these inputs, including the stray continuation byte, since that is where a wrongly negated predicate would show.

@@ -26,6 +26,11 @@
     return '?';
 }
 
+// True for a UTF-8 continuation byte (10xxxxxx), which continues a character and never begins one.
+bool IsContinuationByte(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 character at `i`; returns its length, or 0 when the bytes there are not UTF-8.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& c) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -33,9 +38,8 @@
     if (len == 0 || i + len > s.size()) return 0;
     c = len == 1 ? b : len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
     for (size_t k = 1; k < len; ++k) {
-        unsigned char cont = static_cast<unsigned char>(s[i + k]);
-        if ((cont & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (cont & 0x3F);
+        if (!IsContinuationByte(s[i + k])) return 0;
+        c = (c << 6) | (s[i + k] & 0x3F);
     }
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[len] || c > 0x10FFFF) return 0;
@@ -94,14 +98,14 @@
     size_t i = 0;
     for (size_t n = 0; i < utf8.size() && n < chars; ++n) {
         ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+        while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
     }
     return utf8.substr(0, i);
 }
 
 size_t CharCount(std::string_view utf8) {
     size_t n = 0;
-    for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : utf8) n += !IsContinuationByte(c);
     return n;
 }
 
